The temporary home used by the picker tests saves and restores HOME and XDG_CONFIG_HOME with the same steps written out separately for each variable. A variable that was unset beforehand also comes back as set but empty, so the environment differs after the test. State the save-and-restore logic once, and leave a previously unset variable unset afterwards. The picker tests should still see the same redirected folders.

TemporaryHome handles two environment variables by hand. For each of them it has a QByteArray member, a qgetenv call in the initialiser list, a qputenv call in the constructor body and another qputenv call in the destructor. The name of each variable therefore appears three times, and nothing but care keeps the saved value matched to the right name. The repeated pattern also has a flaw in both copies: qgetenv returns an empty QByteArray for a variable that does not exist, and the destructor passes that value to qputenv without asking whether the variable was there before.

XDG_CONFIG_HOME shows the effect, because it is often unset on a desktop system. On a Unix platform, the present destructor then calls qputenv with an empty value, so the variable exists afterwards although it did not before. With the new code the destructor sees that wasSet_ is false and calls qunsetenv, so the variable is absent again. If HOME is /home/tester beforehand, both versions put /home/tester back. A variable that was set to an empty string also stays set and empty, because I ask qEnvironmentVariableIsSet and do not infer the answer from the empty value.

I could add the same condition twice to the existing destructor, with two more bool members, but that would double the duplication I want to remove. A small class that owns one variable fits better: its constructor records the old state and sets the new value, and its destructor undoes that. TemporaryHome then only says which variable points where, and needs no destructor of its own. I disable copying of the new class, since a copy would restore the same variable a second time.

The order of the members now matters. Both values are paths inside home_, so home_ has to be constructed before the two variable members, and a comment at the declaration says so. That order also gives the right teardown: members are destroyed in reverse, so both variables are restored before QTemporaryDir removes its folder, as happens today. The two variables are now restored in the opposite order to before, which makes no difference because they are independent. The constructor still creates Desktop after both variables are set, and the config folder is still left uncreated, so the comment explaining that moves along with its variable. TemporaryHome also keeps a constructor written by hand, so an object of it can still be declared const without an initialiser.

The picker tests should need no change, because the paths and desktop() are the same as before. They cover the redirection but probably not the restoration. A direct check of that would start with one variable unset and one set, let a TemporaryHome go out of scope, and compare both the presence and the value of each variable. I leave that out here, since the purpose is to simplify the helper.

@@ -23,6 +23,28 @@
 
 namespace quibbet {
 namespace {
+
+// Sets one environment variable and puts its old state back at the end of the
+// scope. A variable that was not set before is removed again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 // Runs `inspect` on the modal dialog a blocking call opens, from a timer in
 // that dialog's own event loop. A dialog that never appears, or one `inspect`
@@ -68,23 +90,20 @@
 // folder is one the test made.
 class TemporaryHome {
 public:
-    TemporaryHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("HOME", home_.path().toUtf8());
-        // The config folder is not created, so no user folder settings found there can point the
-        // desktop away from Desktop under HOME.
-        qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
+    TemporaryHome()
+        : homeVariable_("HOME", home_.path().toUtf8()),
+          // The config folder is not created, so no user folder settings found there can point the
+          // desktop away from Desktop under HOME.
+          configVariable_("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8()) {
         QDir(home_.path()).mkdir(QStringLiteral("Desktop"));
-    }
-    ~TemporaryHome() {
-        qputenv("HOME", oldHome_);
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
     QString desktop() const { return home_.filePath(QStringLiteral("Desktop")); }
 
 private:
+    // Declared first, because both variables are set to paths inside it.
     QTemporaryDir home_;
-    QByteArray oldHome_;
-    QByteArray oldConfig_;
+    ScopedEnvironmentVariable homeVariable_;
+    ScopedEnvironmentVariable configVariable_;
 };
 
 TEST(ExportFolderDialogs, ThePickerExplainsTheFolderAndOffersFoldersOnly) {
